When the daemon's control channel runs into trouble, it recovers or closes the connection without leaving any trace. An operator cannot tell why a client got no answer, or that accepting has been failing for minutes. The daemon should say on standard error when it refuses a peer or a request, cannot read a request, drops a slow connection to make room, loses an answer, fails to accept, cannot start a thread or watch the backlog, or leaves its socket file behind. Recurring trouble must not flood the log, and connections that send nothing need no line. Which peers and requests are served stays the same.

The daemon side of the control channel is built to keep going, and it does so silently. In `acceptNext` a peer that fails `peerIsOwner` is dropped with a bare `continue`, and a failed accept leads only to a sleep. In `taken` the result of `grow` is cast to void, and a watcher that cannot be started merely clears `watching_`. In `serve` an unreadable, oversized or undecodable request falls through to `conn.reset()`, and the result of `sendAll` is discarded. These recoveries are right, but nobody can find out that they happened.

That matters most for the client. Clients such as the command-line verbs and the device code go through `remoteControl`, and when no usable answer comes back they probably can say little beyond the fact that the outcome is unknown. The daemon knows the reason at that moment and throws it away, so I want the reason written down on the daemon's side.

The first choice is where to write. The file has no logging facility, and I don't want to assume one elsewhere. `syslog` is tempting, but it opens a descriptor of its own on first use, and one of the troubles to report is precisely a shortage of descriptors. Standard error is already open, so a line can still get out when accept fails with `EMFILE`. I therefore write plain text lines to `stderr` with a fixed prefix, `manager control: `, which makes them easy to filter.

Changing the returned errors instead would not help. Most of these events have no caller: they happen on detached workers, and `serve` returns nothing. The error texts that do reach callers may be relied on, so I leave them alone.

The second choice is how to keep the log bounded. Accept retries start 5 ms apart, and a peer can reconnect in a tight loop. I use a small `TroubleLog` per kind of trouble: it writes the first occurrence at once, then counts repeats for ten seconds and puts the count on the next line it writes. Keeping one object per kind means that a flood of refused peers cannot hide a failed thread start. The cost is that a short burst followed by calm leaves its last repeats uncounted in the log, which I accept, because the first line has already named the problem.

Take an accept that keeps failing with `EMFILE` while one worker is idle. Today that worker sleeps 5 ms, then 10 ms, doubling up to 1 s, and nothing is printed. With the new code the first failure prints `manager control: accept failed: too many open files; next try in 5 ms`. The following sixteen failures fall within ten seconds and are only counted. The eighteenth, a little over ten seconds after the first, prints again with `next try in 1000 ms` and `(16 more not logged)`. I considered a line for recovery too, but under the same interval it could be suppressed and leave the log claiming a failure that is over. A line recurring while the shortage lasts is clearer.

Text that comes from a peer needs care. A decoding error may quote a member name, and a request may be up to a mebibyte long, so one bad key could produce an enormous line or break it into several. `logTrouble` therefore cuts the text at 400 bytes, backing up so that a UTF-8 character is not split, and replaces control characters with `?`. The suppressed count is added after the cut, so it always survives.

For refused peers, a yes or no answer is not enough to write a useful line. I replace `peerIsOwner` with `peerCredentials`, which returns the `ucred` or nothing, and compare its `uid` with `owner_` in `acceptNext`. The condition is the same as before: an unreadable credential or a different account is refused. The line now gives the account and process, for example `refused a peer of account 1001, process 4242`. When the credentials cannot be read, the line says so rather than printing a misleading account 0.

No line may be written while `mu_` is held, because a slow reader of standard error would then stall every worker. In `taken` I copy the worker count, unlock and only then write. For the watcher I keep the notification under the lock, as it is now, and write after unlocking. In `watch` the line goes before the lock is taken, and only if `listening_` has not ended, since a cancelled wait at shutdown is expected.

The dropped slow connection is best reported from `serve`, not from the code that cancels it, which works under `mu_`. `serve` can recognise the case: the read ends with `ErrCanceled` while `run_` is still going. The connection's own limit gives a deadline error instead, and that goes out as a failed read. If `run_` has ended, a cut read is just the shutdown, and I write nothing for it.

Within `serve` I record which log and which text to use, and write only after `waits.reset()` and `conn.reset()`. The peer sees its connection closed at the same point as before, whatever happens to standard error. The worker itself can still be held by a blocked `stderr`, and it stays counted in the connection group meanwhile. That is the price of synchronous writing, and the interval keeps it small.

Consider a request of 1048577 bytes. Today the size check fails and the connection closes with no trace; the new code closes it the same way and prints `refused a request of more than 1048576 bytes`. A connection that sends no bytes at all also fails to decode, but that is how a starting daemon checks whether another one is listening, so an empty message stays silent. For a lost answer the line names the command and the request id, which lets an operator look up the recorded outcome. Sending is still skipped once `run_` has ended, and that loss is now reported with the context's error.

`ControlListener::close` also ignores a failed removal. I report it unless the file is already gone, which is harmless. This happens at most once per listener, so it calls `logTrouble` directly. One thing still has to be checked outside these lines: writing to a `stderr` whose reader has gone raises `SIGPIPE`, so the daemon should probably ignore that signal or have a lasting destination there.

A test can capture standard error and inject an accept function that fails with `EMFILE` a few times, expecting exactly one accept line and a served request afterwards. Others should send malformed JSON and an oversized message and expect one line for whichever comes first, since both share `invalid_`, then connect and close without sending and expect none. A key containing a newline should still yield a single line. The existing expectations about answers and closed connections should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -97,16 +98,65 @@
 
 Error unixConnectionRequired() { return Error::msg("Unix Manager connection required"); }
 
-// The account of a connection accepted from the control listener, which is a
-// Unix stream socket: so is every connection accepted from it, and only the
-// peer's account is left to check, against the account this process had
-// when it started serving (it never changes its own).
-bool peerIsOwner(int fd, uid_t owner) {
+// The account and process of a connection accepted from the control
+// listener, or nothing when they cannot be read. The listener is a Unix
+// stream socket: so is every connection accepted from it, and only the
+// peer's account is left for the caller to check.
+std::optional<ucred> peerCredentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
-         cred.uid == owner;
-}
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
+  return cred;
+}
+
+// The most bytes of one trouble's text that are logged: an error may quote
+// what a peer sent.
+constexpr std::size_t kMaxTroubleText = 400;
+// One kind of trouble is logged at most once in this long.
+constexpr auto kTroubleLogInterval = 10s;
+
+// Writes one line to standard error, which needs no new descriptor when they
+// have run out. Control characters are replaced, so that it stays one line.
+void logTrouble(std::string_view text, std::size_t unlogged = 0) {
+  std::size_t length = text.size();
+  if (length > kMaxTroubleText) {
+    length = kMaxTroubleText;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (text[length] & 0xc0) == 0x80) --length;
+  }
+  std::string line = "manager control: ";
+  line += text.substr(0, length);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (length < text.size()) line += "...";
+  if (unlogged > 0) line += " (" + std::to_string(unlogged) + " more not logged)";
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The log of one kind of trouble that may recur quickly: what comes within
+// kTroubleLogInterval of the last line is counted and told with the next.
+class TroubleLog {
+ public:
+  void write(std::string_view text) {
+    std::size_t unlogged = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kTroubleLogInterval) {
+        ++unlogged_;
+        return;
+      }
+      last_ = now;
+      unlogged = std::exchange(unlogged_, std::size_t{0});
+    }
+    logTrouble(text, unlogged);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t unlogged_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +167,9 @@
 void ControlListener::close() {
   if (!fd_) return;
   fd_.reset();
-  (void)fs::removeFile(path_);
+  if (Status removed = fs::removeFile(path_); !removed && !removed.error().isNotFound()) {
+    logTrouble("socket file left behind: " + removed.error().text());
+  }
 }
 
 Result<ControlListener> listenControl(const Config& config) {
@@ -402,13 +454,24 @@
       if (!leaveListener()) return std::nullopt;
       if (conn) {
         backoff = 0ms;
-        if (!peerIsOwner(conn.get(), owner_)) continue;
+        // Only the account this process had when it started serving (it
+        // never changes its own) is served.
+        const std::optional<ucred> peer = peerCredentials(conn.get());
+        if (!peer || peer->uid != owner_) {
+          conn.reset();
+          refused_.write(peer ? "refused a peer of account " + std::to_string(peer->uid) + ", process " +
+                                    std::to_string(peer->pid)
+                              : std::string("refused a peer whose account cannot be read"));
+          continue;
+        }
         taken();
         group_->add();
         return conn;
       }
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) continue;
       backoff = backoff == 0ms ? 5ms : std::min<std::chrono::milliseconds>(backoff * 2, 1s);
+      acceptFailed_.write("accept failed: " + errnoText(e) + "; next try in " +
+                          std::to_string(backoff.count()) + " ms");
       (void)listening_.sleepFor(backoff);
     }
   }
@@ -420,17 +483,26 @@
     std::unique_lock lock(mu_);
     if (--idle_ > 0) return;
     if (started_ < kMaxControlConnections) {
-      (void)grow(lock);
+      if (int e = grow(lock); e != 0) {
+        const std::size_t workers = started_;
+        // Never logged under the lock: a slow log would hold up every worker.
+        lock.unlock();
+        workerFailed_.write("cannot start another worker: " + errnoText(e) + "; workers running: " +
+                            std::to_string(workers));
+      }
       return;
     }
+    int e = 0;
     if (!watching_) {
       watching_ = true;
       lock.unlock();
-      int e = startThread([self = shared_from_this()] { self->watch(); });
+      e = startThread([self = shared_from_this()] { self->watch(); });
       lock.lock();
       if (e != 0) watching_ = false;
     }
     saturated_.notify_all();
+    lock.unlock();
+    if (e != 0) watcherFailed_.write("cannot start the backlog watcher: " + errnoText(e));
   }
 
   // While every worker is taken and a peer waits in the backlog, lets go of
@@ -445,6 +517,10 @@
       if (!enterListener()) return;
       Status ready = waitReadable(listening_, listener_.fd());
       if (!leaveListener()) return;
+      // The end of listening ends the wait too; that is no trouble.
+      if (!ready && !listening_.done()) {
+        watchFailed_.write("cannot watch the backlog: " + ready.error().text());
+      }
       std::unique_lock lock(mu_);
       if (ready) {
         makeRoom(lock);
@@ -498,15 +574,44 @@
       reading_[slot].end.reset();
     }
     endReading();
-    if (bytes && bytes->size() <= kMaxControlMessageBytes) {
-      if (auto request = decodeControlRequest(*bytes)) {
-        ControlResponse answer = handler_(run_, *request);
-        // A lost answer changes nothing: the receipt holds the outcome.
-        if (!run_.done()) (void)sendAll(io, conn.get(), encodeControlResponse(answer));
-      }
+    // What went wrong, logged only after the connection is closed, so that a
+    // slow log keeps no peer waiting.
+    TroubleLog* log = nullptr;
+    std::string trouble;
+    if (!bytes) {
+      // The end of the run cuts every read; that is no trouble. Otherwise
+      // only makeRoom cancels one.
+      if (!run_.done()) {
+        if (is(bytes.error(), ErrCanceled())) {
+          log = &gaveWay_;
+          trouble = "closed a connection still waiting for its request, to make room for another peer";
+        } else {
+          log = &unread_;
+          trouble = "cannot read a request: " + bytes.error().text();
+        }
+      }
+    } else if (bytes->size() > kMaxControlMessageBytes) {
+      log = &invalid_;
+      trouble = "refused a request of more than " + std::to_string(kMaxControlMessageBytes) + " bytes";
+    } else if (auto request = decodeControlRequest(*bytes); request) {
+      ControlResponse answer = handler_(run_, *request);
+      // A lost answer changes nothing: the receipt holds the outcome.
+      Status sent = run_.err();
+      if (sent) sent = sendAll(io, conn.get(), encodeControlResponse(answer));
+      if (!sent) {
+        log = &unanswered_;
+        trouble = "lost the answer to " + request->command + ", request " + request->requestId + ": " +
+                  sent.error().text();
+      }
+    } else if (!bytes->empty()) {
+      // A peer that sends nothing may only ask whether a daemon listens, as
+      // listenControl does.
+      log = &invalid_;
+      trouble = "refused an invalid request: " + request.error().text();
     }
     waits.reset();
     conn.reset();
+    if (log != nullptr) log->write(trouble);
   }
 
   const Context run_;
@@ -532,6 +637,17 @@
   bool watching_ = false;
   bool closed_ = false;
   bool finished_ = false;
+  // One log per kind of trouble, so that none hides another; each has its
+  // own lock and is written without mu_.
+  TroubleLog refused_;
+  TroubleLog acceptFailed_;
+  TroubleLog workerFailed_;
+  TroubleLog watcherFailed_;
+  TroubleLog watchFailed_;
+  TroubleLog gaveWay_;
+  TroubleLog unread_;
+  TroubleLog invalid_;
+  TroubleLog unanswered_;
 };
 
 int acceptConnection(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
